The captured-line width test is meant to click the middle of a dark line. When column 600 already lies inside that line, the click lands right of the middle, possibly on the line's last dark column. It should land mid-line wherever column 600 falls, so the reading does not depend on the scene's phase.

The test looks for a dark line by starting at `x = 600` and moving right while the pixel value is above 100. It then sets `e = x` and moves `e` right while the value is at most 100, and it clicks at `(x + e) / 2`. That is the middle only if `x` is the left edge of the line. If column 600 is already dark, the first loop does not move at all, so `x` is just some column inside the line and the part to its left is never counted.

Suppose the dark columns are 541 to 600. The present code gets `x = 600` and `e = 601` and clicks column 600, the last dark column of the line. Following the line to both sides gives 541 and 601, so the click goes to column 571. If the dark columns are 630 to 689 instead, the search stops at 630, which is the true left edge, and both ways click column 660. Which case applies depends on how the scene lies under the fixed start column, and the test does not check that.

I put the edge search into a small helper on the `LinesOnDevice` fixture, which takes a row and a dark column and returns the middle of the run around it. Skipping a dark run at column 600 and taking the next one would also work, but it would move the click to a line further from the start column for no benefit. Walking back to the left edge keeps the line the search already finds. The threshold of 100 and the right limit of 1000 stay as they are, and the walk to the left stops at column 0.

The helper needs a dark column to start from, so `ASSERT_LT(x, 900)` has to come before the call. The middle is also worked out before `LineWidthbtn` is clicked, so the row is read before the measuring mode starts, as today. The expected width and its 2 % tolerance do not change, because only the clicked column can differ. The existing width check remains the one that matters.

@@ -249,7 +249,20 @@
 }
 
 // The line width end to end: the Lines scene captured on the Transmission page.
-class LinesOnDevice : public DeviceMouseFixture {};
+class LinesOnDevice : public DeviceMouseFixture {
+protected:
+    // The middle of the dark run around the dark column x of a row, the run
+    // followed to both of its edges: x may lie anywhere in it.
+    static int middleOfDarkRun(const uint8_t *row, int x)
+    {
+        int left = x, end = x;
+        while (left > 0 && row[3 * (left - 1)] <= 100)
+            --left;
+        while (end < 1000 && row[3 * end] <= 100)
+            ++end;
+        return (left + end) / 2;
+    }
+};
 
 TEST_F(LinesOnDevice, LineWidthOfACapturedLine)
 {
@@ -266,13 +279,11 @@
     int x = 600;
     while (x < 900 && row[3 * x] > 100)
         ++x;
-    int e = x;
-    while (e < 1000 && row[3 * e] <= 100)
-        ++e;
     ASSERT_LT(x, 900);
+    const int middle = middleOfDarkRun(row, x);
     FrmMain->LineWidthbtn->click();
     ASSERT_EQ(FrmMain->MessMode, STRIPMODE);
-    click(FrmMain->ImgTrans, QPoint((x + e) / 2, 512));
+    click(FrmMain->ImgTrans, QPoint(middle, 512));
     const double truth = s.dotArea * s.period * 25400 / CurPixelPerInch;
     EXPECT_NEAR(ParseValueText(FrmMain->ResLineWidth->text()), truth, 0.02 * truth)
         << FrmMain->ResLineWidth->text().toStdString();
